In the export command, the answer to the question about an export file that is still there is handled as bare button numbers, and the code then reduces it to a true/false flag. The export's results arrive in loose local variables that are filled partly through pointers. A reader has to match 0, 1 and 2 against the captions to see whether the old file is appended to or replaced, and a slip there could lose bookings. Please make that code state the user's choice and the export's result by name. Questions, captions, default button, messages and results must stay exactly as they are.

The export command has to settle what happens when a file of the chosen name already exists, because the comment there says that the ERP has not fetched it yet and that replacing it unasked would lose bookings. That decision is the most delicate one in the method, yet it is written in the least readable way. `AskButtons` returns an index, the code compares it with 0 and 1, passes 2 as the default button, and then keeps only `append = answer == 0`.

The numbers only make sense next to the caption list "Anhängen", "Ersetzen", "Abbrechen". A comment spells out that answer 0 appends and 1 replaces, which shows that the code does not say it by itself. If somebody reorders the captions, the comparisons still compile and the meaning silently changes. The flag has a similar weakness: once it is false, nothing in its name says that the previous file is being replaced.

The second awkward part is the result of the run. `lines` is assigned from the return value of `ExportBookings`, while `heldBack` and `kept` are filled through pointers in the same call. The three values belong together, but they are three separate locals declared above the `try` block. They are read again further down, after the catch handler, so the reader has to carry them across the error handling.

I want to keep the interfaces of the dialogs and the session as they are. `AskButtons` answers an index for any set of captions, and it is right that it knows nothing about export files. `ExportBookings` is part of the session's interface, and other code, such as the command-line tool, probably uses it too. So the translation into named things belongs here, in helpers local to this source file, and no header has to change.

For the answer I use a scoped enum, `TExistingFileAnswer`, with `Append`, `Replace` and `Cancel`. Its values are written out as 0, 1 and 2 because they are the button positions, and the comment on the enum says so. `AskAboutExistingFile` puts the question, passes `Cancel` as the default button, and converts the index in a switch. The caption list and the conversion then sit a few lines apart in one function, and the method itself handles no index at all.

I prefer the switch to a plain `static_cast` of the answer to the enum. A cast would be shorter, but it would turn an unexpected index into an enum value without a name, and the comparison with `Cancel` would then let that value through. The present condition, `answer != 0 && answer != 1`, ends the command for any such number. The `default` branch of the switch returns `Cancel` and so keeps exactly this safe behaviour.

A table that pairs each caption with its meaning would remove even the explicit numbers. It would need a loop to build the vector of captions and a search for the position of the default button, though. For three buttons that never vary, this is more machinery than the problem deserves, so I stay with the enum.

When no file of that name exists, the method asks nothing and `append` stays false today. I start `existing` at `Replace`, which passes the same false to the export. It would be possible to add a fourth enumerator for a file that is not there, but the export call would treat it just like `Replace`, and each comparison would have to consider it. A short comment at the declaration explains the starting value instead.

For the result I use a small struct, `TExportCommandResult`, with `Lines`, `HeldBack` and `Kept`. `RunExport` calls `ExportBookings`, fills the struct through the pointers and returns it by value. The pointer arguments are thereby confined to one function, and the method deals with one object. The progress text "Export der Projektbuchungen" and the forwarding of `done` and `total` move with the call and stay unchanged. The lambda captures the dialogs by reference, which is safe because it is only needed during the call.

I leave the `try` block in the method and do not move it into `RunExport`. The handler logs the error, shows it and returns, and the `refill` guard declared just above must still run after that. If the helper caught the exception, it would have to signal failure in some other way, for instance through an empty optional. The method would then need one more check for something that the exception already expresses. When the export throws, the result keeps its default values and nobody reads them, just as with the three locals today.

The closing message gets its own function, `ExportMessage`. The condition `!append && !kept.empty()` becomes a test for `Replace` together with a non-empty `Kept`. The two are equivalent, because `Cancel` has already returned by then and only `Append` and `Replace` can reach this point. The sentence about the previous file keeps its wording, including the leading line break.

Suppose that the file is still there, the user clicks "Ersetzen", and the export writes 39 lines, holds 1 booking back and keeps a copy at `Archiv/zeiten.csv`. Today `answer` is 1, `append` is false, and the message ends with "Die bisherige Exportdatei liegt jetzt in Archiv/zeiten.csv." With the enum, `existing` is `Replace`, the export again receives false for appending, and the message ends the same way. If the user clicks "Anhängen" instead, the index 0 becomes `Append`, the export receives true, and the sentence is left out although `Kept` is set, as it is today.

An index that matches no button, say -1, returns from the command now and still does so afterwards, before `LastExportName` is stored. The export that writes zero lines also keeps its early return, only with `result.Lines` in the condition. The order of status line and message stays, because `ShowResult` is still called before `ShowInformation`. The two headers I add, `<filesystem>` and `<string>`, cover the standard types that the new helpers name directly.

A test of this area should answer the question once with each of the three buttons and once with an index out of range. It should check that cancelling leaves `LastExportName` alone, that appending adds to the existing file, and that only replacing mentions the kept copy. It should also check that 2 is passed as the default button, since the cast from `Cancel` now supplies that number. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -29,8 +29,74 @@
 #include <QCoreApplication>
 #include <QScopeGuard>
 
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
+
+namespace {
+
+// What the export does with a file of the chosen name that is still there. The values are the
+// positions of the buttons in AskAboutExistingFile: both change together.
+enum class TExistingFileAnswer
+{
+    Append = 0,
+    Replace = 1,
+    Cancel = 2
+};
+
+// Asks what to do with the file still there. Cancel is the default button, and an answer that
+// belongs to no button counts as Cancel too.
+TExistingFileAnswer AskAboutExistingFile(IUserDialogs& ui, const std::filesystem::path& file)
+{
+    const int answer = ui.AskButtons(
+        TMsgType::Confirmation, TZeiterfassung_Mainform::ExportFileStillThereQuestion(file),
+        {"Anhängen", "Ersetzen", "Abbrechen"}, static_cast<int>(TExistingFileAnswer::Cancel));
+    switch (answer) {
+    case static_cast<int>(TExistingFileAnswer::Append):
+        return TExistingFileAnswer::Append;
+    case static_cast<int>(TExistingFileAnswer::Replace):
+        return TExistingFileAnswer::Replace;
+    default:
+        return TExistingFileAnswer::Cancel;
+    }
+}
+
+// What one export did: the lines written, the current bookings left out, and the copy in Archiv
+// of the file that was there before (empty: none).
+struct TExportCommandResult
+{
+    int Lines = 0;
+    int HeldBack = 0;
+    std::filesystem::path Kept;
+};
+
+// Exports the session's bookings to file, with the progress shown by ui. Errors pass on.
+TExportCommandResult RunExport(TzeSession& session, IUserDialogs& ui,
+                               const std::filesystem::path& file, TExistingFileAnswer existing)
+{
+    TExportCommandResult result;
+    result.Lines = session.ExportBookings(
+        file,
+        [&ui](long long done, long long total) {
+            ui.Progress("Export der Projektbuchungen", done, total);
+        },
+        &result.HeldBack, existing == TExistingFileAnswer::Append, &result.Kept);
+    return result;
+}
+
+// The message after the export. Only a replacing export names where the previous file went. On
+// append it is not mentioned.
+std::string ExportMessage(const std::filesystem::path& file, TExistingFileAnswer existing,
+                          const TExportCommandResult& result)
+{
+    std::string said = ExportResultMessage(file, result.Lines, result.HeldBack);
+    if (existing == TExistingFileAnswer::Replace && !result.Kept.empty())
+        said += "\r\nDie bisherige Exportdatei liegt jetzt in " + result.Kept.string() + ".";
+    return said;
+}
+
+} // namespace
 
 // All four references are kept, not copied, so they must outlive this object.
 TMainCommands::TMainCommands(TZeiterfassung_Mainform& window, IBusyGuard& busy, IUserDialogs& ui,
@@ -63,16 +129,13 @@
         return;
     // A file still there has not been fetched by the ERP: replacing it
     // unasked would lose bookings already marked exported.
-    bool append = false;
+    // Without such a file nothing is asked, and the export runs as a replacing one.
+    TExistingFileAnswer existing = TExistingFileAnswer::Replace;
     if (TzeSession::ExportFileStillThere(file)) {
-        // Answer 0 appends and 1 replaces. Any other answer, Abbrechen included, ends the command
-        // before the settings change.
-        const int answer = FUi.AskButtons(
-            TMsgType::Confirmation, TZeiterfassung_Mainform::ExportFileStillThereQuestion(file),
-            {"Anhängen", "Ersetzen", "Abbrechen"}, 2);
-        if (answer != 0 && answer != 1)
+        existing = AskAboutExistingFile(FUi, file);
+        // Cancelling ends the command before the settings change.
+        if (existing == TExistingFileAnswer::Cancel)
             return;
-        append = answer == 0;
     }
     // The name is stored before the export runs, so it stays even when the export throws.
     FWindow.Session().Settings().LastExportName = file.string();
@@ -81,17 +144,9 @@
     // The guard refills the booking views on every exit after this point, including the exception
     // return and a zero-line export.
     auto refill = qScopeGuard([this] { FWindow.FillBookingViews(); });
-    int lines = 0, heldBack = 0;
-    std::filesystem::path kept;
+    TExportCommandResult result;
     try {
-        // done and total are forwarded as they come. heldBack and kept are filled through the
-        // pointers.
-        lines = FWindow.Session().ExportBookings(
-            file,
-            [this](long long done, long long total) {
-                FUi.Progress("Export der Projektbuchungen", done, total);
-            },
-            &heldBack, append, &kept);
+        result = RunExport(FWindow.Session(), FUi, file, existing);
     } catch (const std::exception& e) {
         // The export is one transaction: the file and the marks are as
         // before, so the run goes on.
@@ -100,16 +155,12 @@
         return;
     }
     // With zero lines there is no status line or message, and the folder is not remembered.
-    if (lines == 0)
+    if (result.Lines == 0)
         return;
     // The next export's dialog starts where this one wrote.
     SetLastExportFolder(ToQ(file.parent_path().string()));
-    FWindow.Status()->ShowResult(ExportResult(file, lines, heldBack));
-    std::string said = ExportResultMessage(file, lines, heldBack);
-    // Only a replacing export names where the previous file went. On append it is not mentioned.
-    if (!append && !kept.empty())
-        said += "\r\nDie bisherige Exportdatei liegt jetzt in " + kept.string() + ".";
-    ShowInformation(FUi, said);
+    FWindow.Status()->ShowResult(ExportResult(file, result.Lines, result.HeldBack));
+    ShowInformation(FUi, ExportMessage(file, existing, result));
 }
 
 void TMainCommands::btnReportsClick()
